When one of the Navigator tests' two checks of menu text fails, the report says only that one very large number equals another. It gives neither the row's contents nor the screen the console stopped on. The check of the screen order prints its ScreenId values as raw bytes, which must be decoded against the enum by hand.

A failure of these three checks should be readable by itself. The menu text checks should show the screen as text, and the order check should name the screens. What the tests accept must stay as it is.

The menu text checks search one row of the screen and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it discards the useful information before googletest sees it. The macro receives two integers, so a failure prints the expression and two integers, and the row itself appears nowhere.

Take the calculator test, which expects the MERIDANTE heading on row 4 after the key script " f0\r ". Suppose the last space stops leaving the error page, so the heading is missing. On a 64-bit build the present line then reports that 18446744073709551615 should differ from 18446744073709551615. With the new check the report says that row 4 does not show the wanted text, and then prints rows 1 to 25 with their numbers. The error page would be there to read, and the cause would be clear without a debugger.

I print the whole screen and not only the row that was searched. These tests drive a state machine, so the likely failure is a wrong screen, and a single row of a wrong screen can be blank or ambiguous. Twenty-five lines of output are acceptable because they appear only on failure. The text is also still available at that point: ConsoleFixture owns the console, so the screen outlives the KeysExhausted exception that ends the run.

The search moves into a helper, rowShows, which returns an AssertionResult, and the tests pass it to EXPECT_TRUE. I could instead append a message to each EXPECT_NE, but then the two integers would still lead the report, and both tests would have to repeat the expression that builds the screen text. The helper searches the string from rowText for the same bytes as before, at any column, so the condition is unchanged. ConsoleFixture::rowText already converts code page 860 to UTF-8, so the frame characters print as they look on the screen.

One detail of naming matters here. The file sits inside namespace meridante, which has its own nested namespace testing, where ConsoleFixture and KeysExhausted live. An unqualified testing::AssertionResult would therefore be looked up in meridante::testing and fail to compile. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The screen order check has a different cause. ScreenId is a scoped enum over std::uint8_t and its header declares no stream operator, so googletest falls back to dumping the bytes of each element. If the error page were no longer reported, the present output would list elements such as "1-byte object <05>" followed by "1-byte object <01>", and the reader would have to count enumerators to learn that 05 is FrequencyCalc and 01 is Menu. The new message adds a line for the screens seen, here "Title, Menu, FrequencyCalc, Menu, Exit", above a line for the screens expected, "Title, Menu, FrequencyCalc, Error, Menu, Exit". The missing Error is then obvious.

A PrintTo overload for ScreenId would be the usual googletest answer, but it does not fit this file well. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace would not be found, and it would have to stand directly in meridante. If another test file in the same binary printed a ScreenId without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. A local screenName with a message on this single check avoids the problem.

I keep the EXPECT_EQ on the vectors of ScreenId instead of comparing joined names. The comparison then still rests on the enum values themselves, and a mistake in a name could only mislead the message, never make a wrong order pass. The expected sequence becomes a named constant, because both the comparison and the message need it. The comment about the error page and Exit still describes that sequence correctly.

The switch in screenName covers the thirteen enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it when a screen is added. The return of "?" after the switch handles a value outside the enum and keeps the function from running off its end. An empty list of screens gives an empty string from screenNames, which is right for a run that stops before the first screen is reported.

On passing runs nothing differs, since rowShows returns success before it builds any failure text. The helpers serve only failure output, so I do not add tests for them; temporarily changing an expected text or screen is enough to look at each message. The file now names std::string and std::string_view in its own signatures, so it should include both headers itself instead of relying on FakePlatform.h for them.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -25,6 +27,47 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// Whether a screen row holds the text, at any column. A failure prints the whole screen, because
+// the usual cause is that the script stopped on another screen than the test means. The leading
+// colons reach googletest's namespace; a plain "testing" is the one of the fakes here.
+::testing::AssertionResult rowShows(const ConsoleFixture& f, int row, std::string_view text) {
+  if (f.rowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Row " << row << " does not show \"" << text << "\". The screen:";
+  for (int r = 1; r <= kRows; ++r) failure << "\n" << (r < 10 ? " " : "") << r << " " << f.rowText(r);
+  return failure;
+}
+
+// The name of a screen as ScreenId spells it. googletest alone prints the enum as a raw byte.
+std::string_view screenName(ScreenId id) {
+  switch (id) {
+    case ScreenId::Title: return "Title";
+    case ScreenId::Menu: return "Menu";
+    case ScreenId::Intro: return "Intro";
+    case ScreenId::DcTheory: return "DcTheory";
+    case ScreenId::AcTheory: return "AcTheory";
+    case ScreenId::FrequencyCalc: return "FrequencyCalc";
+    case ScreenId::PeriodCalc: return "PeriodCalc";
+    case ScreenId::SinePlot: return "SinePlot";
+    case ScreenId::Error: return "Error";
+    case ScreenId::Shell: return "Shell";
+    case ScreenId::Credits: return "Credits";
+    case ScreenId::Notice: return "Notice";
+    case ScreenId::Exit: return "Exit";
+  }
+  return "?";
+}
+
+// The names of the screens in their order, for the message of a failed check.
+std::string screenNames(const std::vector<ScreenId>& ids) {
+  std::string names;
+  for (const ScreenId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += screenName(id);
+  }
+  return names;
+}
 
 // Turns the exception that ends the program into its status. Other exceptions pass through, so
 // tests whose script stops in the middle expect KeysExhausted from this call.
@@ -51,7 +94,7 @@
   // for the check.
   f.fake.keyboard.type(" f0\r ");
   EXPECT_THROW(runToTheEnd(f), testing::KeysExhausted);
-  EXPECT_NE(f.rowText(4).find("│                    MERIDANTE   "), std::string::npos);
+  EXPECT_TRUE(rowShows(f, 4, "│                    MERIDANTE   "));
 }
 
 TEST(Navigator, TellsEachScreenAsItStarts) {
@@ -64,8 +107,10 @@
   }
   // The error page is reported like a screen chosen by key, and Exit is reported before the
   // exception ends the run.
-  EXPECT_EQ(seen, (std::vector<ScreenId>{ScreenId::Title, ScreenId::Menu, ScreenId::FrequencyCalc, ScreenId::Error,
-                                         ScreenId::Menu, ScreenId::Exit}));
+  const std::vector<ScreenId> expected{ScreenId::Title, ScreenId::Menu, ScreenId::FrequencyCalc,
+                                       ScreenId::Error, ScreenId::Menu, ScreenId::Exit};
+  EXPECT_EQ(seen, expected) << "Screens seen:     " << screenNames(seen) << "\n"
+                            << "Screens expected: " << screenNames(expected);
 }
 
 TEST(Navigator, ShellEscapeRunsTheInterpreterBelowItsMessageAndRedrawsTheMenu) {
@@ -75,7 +120,7 @@
   EXPECT_THROW(runToTheEnd(f), testing::KeysExhausted);
   EXPECT_EQ(f.fake.interpreter.calls, (std::vector<std::string>{"cls", ""}));
   EXPECT_EQ(f.fake.interpreter.handedRow, 2);  // below the message
-  EXPECT_NE(f.rowText(6).find("│                  MENU PRINCIPAL:"), std::string::npos);
+  EXPECT_TRUE(rowShows(f, 6, "│                  MENU PRINCIPAL:"));
   EXPECT_EQ(f.rowAttrs(25), std::string(80, '7'));
 }
 
